Some POSIX locale names use their modifier to say that a language is written in another script than its usual one, for example `sr_RS.UTF-8@latin` for Serbian in Latin letters. Today name sorting drops that part, so such a user gets the rules of plain `sr_RS`, and letters like "č" are probably not filed where the Latin alphabet has them. Please make the sort order respect the modifiers `latin`, `iqtelif`, `cyrillic` and `devanagari`. Locale names with other modifiers such as `@euro`, with no modifier, or with the C locale must give the same order as now.

`icuLocaleName` turns a POSIX locale name into the one handed to ICU by keeping everything before the first dot or at sign. That is right for the codeset, which says nothing about order, and for a modifier such as `@euro`. It is wrong for the modifiers that name a script. POSIX systems have locales such as `sr_RS@latin` and `uz_UZ@cyrillic`, where the modifier is the only part that says which alphabet the user reads.

The input `sr_RS.UTF-8@latin` shows the loss. Under the present lines `substr` stops at the dot and the result is `sr_RS`, exactly as for a user of Cyrillic Serbian. ICU treats bare `sr` as Cyrillic and keeps the Latin rules under `sr_Latn`. In the Latin Serbian alphabet "č" is a letter of its own after "c", so "cvet" comes before "čaj". With the `sr_RS` rules "č" should count only as an accented "c", and then "čaj" comes first because "a" precedes "v". Under the new lines the same input gives `sr_Latn_RS`, which should select the Latin rules. I know that the command line and the main window both pass the environment's locale to `makeNameCollation`, so the wrong order can reach both.

ICU wants the script as a four-letter code between the language and the territory, so the modifier cannot simply be appended. I use a small table, `kScriptModifiers`, from modifier to script code. `latin` and `iqtelif` both give `Latn`, the latter being the name used for Tatar in its Latin alphabet. `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. A modifier that is not in the table yields no script, and the name is then cut exactly as before: `ru_RU.UTF-8@euro` gives `ru_RU` under both the present and the new lines.

One alternative is to pass the whole modifier through and let ICU interpret it. ICU reads what follows an at sign as keywords of the form `key=value`, so a bare `latin` is not something I want to rely on across library versions. Another is to special-case `sr_RS@latin` alone, but the same naming scheme serves several languages, and a table costs hardly more than one comparison. Guessing the script from the file names themselves would make the order depend on the folder, which is worse than following the locale.

The insertion itself has a few edge cases. A name without a territory, `sr@latin`, has no underscore, so the script goes at the end and the result is `sr_Latn`. A name that already holds a script, `sr_Latn_RS@latin`, must not receive a second one. `withScript` therefore measures the part after the language: a territory is two letters or three digits, while a script is four letters, so a part as long as the script code means that the name stays as it is.

The names that mean the root rules need care too. `C` and `POSIX` are compared after the cut and before any script is looked at, so `C.UTF-8` still becomes the empty name, and so does `C@latin`. A value that is only a modifier, `@latin`, leaves an empty language. Today that already gives the empty name, and without an explicit check the new code would build `_Latn` from it, so the empty name joins the early return.

Nothing has to change in `collationLocaleFromEnvironment`, because its value comes straight from `getenv` and so still holds the modifier. Its comment is worth extending, though: someone tidying it could otherwise strip the modifier there, thinking that it has no use. The description at the top of the file also has to say that the script is kept, since "cut down" alone would no longer be the full story.

A test should sort "čaj" and "cvet" with `sr_RS.UTF-8@latin` and expect "cvet" first, given ICU data that includes the Latin Serbian rules. It should also pin that `ru_RU.UTF-8@euro` orders a list just as `ru_RU` does, and that `@latin` and `C@latin` order it as the empty name does. Comparing `sr_Latn_RS@latin` with `sr_Latn_RS` would cover the name that already has its script.

@@ -3,13 +3,16 @@
  * case aside and reads digits as numbers, and a plain one for the names that the first ties. sort
  * turns names into ICU keys through icuKeys, leaves the ordering to sortByKeys and hands it the
  * plain comparison as tie-break. If ICU opens no collator at all, names are sorted by their bytes
- * instead. The locale name comes in POSIX form and is cut down to what ICU takes.
+ * instead. The locale name comes in POSIX form and is cut down to what ICU takes; a modifier that
+ * names a script ("@latin") is kept as ICU's script code.
  */
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/plan/name_collation.h"
 #include "names/name_text.h"
@@ -20,15 +23,55 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" -> "ru_RU"; the C locale -> the root rules.
+// A POSIX modifier for a language written in another script than its usual one, and the code by
+// which ICU knows that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // Tatar in its Latin alphabet
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty where the name has no modifier or one that tells no script.
+std::string_view scriptOfModifier(std::string_view posixName) {
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// Puts the script where ICU looks for it, after the language: "sr_RS" -> "sr_Latn_RS".
+std::string withScript(std::string name, std::string_view script) {
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::size_t nextEnd = std::min(name.find('_', languageEnd + 1), name.size());
+    // A territory is shorter than a script's four letters: "sr_Latn_RS" has its script already.
+    if (nextEnd - languageEnd != script.size() + 1) {
+        name.insert(languageEnd, std::string("_").append(script));
+    }
+    return name;
+}
+
+// "ru_RU.UTF-8@euro" -> "ru_RU"; "sr_RS@latin" -> "sr_Latn_RS"; the C locale -> the root rules.
 std::string icuLocaleName(const std::string& posixName) {
     // Without a dot or an at sign the whole name is kept. "C.UTF-8" is cut to "C" and so becomes
     // the empty name, which ICU takes as the root rules.
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") {
+    if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
-    return name;
+    const std::string_view script = scriptOfModifier(posixName);
+    return script.empty() ? name : withScript(name, script);
 }
 
 // A maker of ICU sort keys (ucol_getSortKey, documented to say the room it needs).
@@ -143,7 +186,7 @@
 
 // The first variable that is set and not empty wins, in the order POSIX gives them: with LC_ALL=""
 // and LC_COLLATE="de_DE.UTF-8" the result is "de_DE.UTF-8". An empty result leads to the root
-// rules.
+// rules. The value is given whole, as its modifier can name a script ("sr_RS.UTF-8@latin").
 std::string collationLocaleFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
